The reader tests mark accepted inputs only as "ok" and then drop the record that was read. In the tables for signatures, transaction data and blocks, and in the checks on the Greeting record, a reader that accepts the text but stores a wrong number, leaves a field unset or mixes up the array order would still pass. For these accepted inputs, the tests should also confirm that the record holds what the text says. The existing "ok" and error message checks must stay as strict as they are now.

The weakness is in what `outcome` gives back. It reads the whole text with `read_whole_json`, and when the result is fine it returns the fixed string "ok". The record inside the result is thrown away. For a refused input this loses nothing, because the message is the whole point of the row. For an accepted input it means that the row only proves that the reader did not complain.

That matters most for number fields. Take transaction data with a salt of -2147483648, the lowest value an `std::int32_t` can hold. Suppose `read_trx_data_json` accepted that text but stored 0. Under the present loop `outcome<TrxData>` returns "ok", the row expects "ok", and the test passes. The same holds for a value of "1.50" that loses its last digit on the way in, as far as the loop is concerned; only the separate `fees` check behind the loop looks at that scale.

The Greeting checks have the same hole in a plainer form. The comment above that test says that the array form goes in field order, yet the check for `["w",1]` only asks for "ok". If `waiting` were never stored and stayed at its default of 0, nothing in that line would notice. The object with `waiting` of -3 in front of `wallet` is in the same position.

The fix I want is to compare what was read, and for the chain records the writer is the natural tool. It is already included here, and its output is fixed to the byte, so its text shows every field of a record. I add a small helper, `rewritten`, beside `outcome`: it reads the text whole and returns the canonical text of the record, or the error message when the read fails. Returning the message keeps a failure readable, since the assertion then prints why the reader refused the text.

I considered comparing records with `operator==` instead. That would need an expected record built by hand for each accepted row. It would also be weaker for amounts, because `Amount` compares by value, so 1.5 and 1.50 count as equal. The written text keeps the scale, so a comparison of texts catches a lost fraction digit, which equality would let through.

I also considered making `outcome` return the written text in place of "ok". That would force a rewrite of the expectation in every accepted row and blur the simple meaning the tables have now. Keeping `outcome` as it is and putting a second check behind it leaves each existing expectation exactly as strict as before, and the new check only runs for rows whose expected message is "ok".

The signature table needs an expected text of its own, because its accepted rows are different spellings: other key order, escaped names, arrays, unknown fields. They should all come back as `kSignText`, so the `Case` struct gets a `written` member that defaults to it. The rows for refused inputs do not need to mention the member at all, and their `written` value is never consulted.

One accepted signature row differs. It spells the signature as "0x" followed by 128 times 'F', and the record's text form uses lower-case digits without a prefix. So its expected text holds 128 times 'f' and the same key. With the present loop that row gives "ok" whatever digits end up in the record; with the new check a reader that decoded the digits wrongly would produce a different text and fail the row.

For transaction data and blocks no extra column is needed. `trx_data_text` builds its text in the canonical form, and the block rows are made by swapping fragments of the writer's own text. An accepted row must therefore write back to exactly its own text. With the salt example above, a reader that stored 0 would now give a text with `"salt":0`, which differs from the row's `"salt":-2147483648`. In the same way, a block number or size that is cut at the far end of its type would show up as a different number.

The Greeting record has no writer, and writing one just for the test would only add code that itself needs checking. Its two fields can be compared directly. I turn the two "ok" checks into a short table with the text, the expected `wallet` and the expected `waiting`. For `["w",1]` the test then wants "w" and 1, and for the object form it wants "w" and -3, so neither a default left in place nor an exchanged field can slip through.

I use the same table for two further accepted forms. One is the plain object in declaration order. The other puts an unknown string with an escape between the two fields, after a `wallet` that has an escape as well. The reader's header says that strings with escapes go through a scratch buffer, and `read_string` fills the caller's own string, so skipping the later string must not disturb `wallet`. The expected value there is `a`, a tab and `b`, with `waiting` at 2.

The loop over that table starts with `ASSERT_TRUE` on the result and prints the text with the error, which is the equivalent of the old comparison with "ok". Nothing outside the tests changes, and the new helper only calls writers that the header declares with a single record argument. Those writers also have an overload that appends to a buffer, but the helper's parameter type picks the right one once `Record` is given explicitly. I expect all new checks to pass with the reader as it is, since they only state what its contract already promises.

@@ -45,6 +45,16 @@
 std::string transaction_text(std::string_view data_json) {
   return "{\"hash\":\"h\",\"data\":" + std::string(data_json) + ",\"sign\":" + kSignText +
          ",\"date\":\"\"}";
+}
+
+// The canonical text of the record that `text` holds, or the message when reading it fails.
+// outcome drops the record, so the tables use this to check what an accepted row was read as.
+// Comparing texts is stricter than comparing records, whose amounts are equal across scales.
+template <typename Record>
+std::string rewritten(std::string_view text, bool (*read)(JsonReader&, Record&),
+                      std::string (*write)(const Record&)) {
+  auto result = read_whole_json<Record>(text, read);
+  return result.ok() ? write(result.value()) : result.error().message;
 }
 
 // The message of reading `text` whole with `read`, or "ok".
@@ -102,6 +112,8 @@
   struct Case {
     std::string text;
     std::string message;
+    // What an accepted text writes back as. Unused in rows that expect an error.
+    std::string written = kSignText;
   };
   // Objects accept fields in any order, escaped names, and unknown fields even when repeated and
   // of any shape. A repeated known field is refused as soon as its name is read, before its value,
@@ -149,7 +161,8 @@
       {"{\"signatgure\":\"" + kSig + "\"", "EOF while parsing an object"},
       {kSignText + " x", "trailing characters"},
       {kSignText + "{}", "trailing characters"},
-      {"{\"signatgure\":\"0x" + std::string(128, 'F') + "\",\"key\":\"" + kKey + "\"}", "ok"},
+      {"{\"signatgure\":\"0x" + std::string(128, 'F') + "\",\"key\":\"" + kKey + "\"}", "ok",
+       "{\"signatgure\":\"" + std::string(128, 'f') + "\",\"key\":\"" + kKey + "\"}"},
       {"{\"signatgure\":\"0X" + std::string(128, 'F') + "\",\"key\":\"" + kKey + "\"}",
        "Invalid string length"},
       {"{\"signatgure\":\"" + std::string(127, 'a') + "\",\"key\":\"" + kKey + "\"}",
@@ -163,6 +176,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(outcome<Sign>(c.text, read_sign_json), c.message) << c.text;
+    if (c.message == "ok") {
+      EXPECT_EQ(rewritten<Sign>(c.text, read_sign_json, write_sign_json), c.written) << c.text;
+    }
   }
 }
 
@@ -198,6 +214,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(outcome<TrxData>(c.text, read_trx_data_json), c.message) << c.text;
+    // trx_data_text builds canonical text, so an accepted row must write back unchanged. That
+    // covers the salts at both ends of i32 and the scale of "1.50".
+    if (c.message == "ok") {
+      EXPECT_EQ(rewritten<TrxData>(c.text, read_trx_data_json, write_trx_data_json), c.text);
+    }
   }
   // "1.50" keeps both fractional digits, so its scale is 2 and is not trimmed.
   auto fees = trx_data_from_json(trx_data_text("\"1.50\""));
@@ -255,6 +276,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(outcome<Block>(c.text, read_block_json), c.message) << c.text;
+    // An accepted row only swaps one number in the writer's own text, so it must write back
+    // unchanged. That covers the lowest i64 and the highest u64.
+    if (c.message == "ok") {
+      EXPECT_EQ(rewritten<Block>(c.text, read_block_json, write_block_json), c.text);
+    }
   }
 }
 
@@ -456,9 +482,25 @@
 // The same rules apply to this record: unknown fields are skipped, the array form goes in field
 // order, and missing, short and mistyped inputs give the same messages.
 TEST(JsonReader, CoreReadsOtherRecordsWithTheSameRules) {
-  EXPECT_EQ(outcome<Greeting>("{\"waiting\":-3,\"wallet\":\"w\",\"extra\":[{}]}", read_greeting),
-            "ok");
-  EXPECT_EQ(outcome<Greeting>("[\"w\",1]", read_greeting), "ok");
+  struct Case {
+    std::string text;
+    std::string wallet;
+    std::int64_t waiting;
+  };
+  // Greeting has no writer, so the fields are compared one by one. In the last row the skipped
+  // string has an escape too and must not disturb the wallet read before it.
+  const Case cases[] = {
+      {"{\"waiting\":-3,\"wallet\":\"w\",\"extra\":[{}]}", "w", -3},
+      {"[\"w\",1]", "w", 1},
+      {"{\"wallet\":\"w\",\"waiting\":4}", "w", 4},
+      {"{\"wallet\":\"a\\tb\",\"extra\":\"c\\td\",\"waiting\":2}", "a\tb", 2},
+  };
+  for (const auto& c : cases) {
+    auto greeting = read_whole_json<Greeting>(c.text, read_greeting);
+    ASSERT_TRUE(greeting.ok()) << c.text << " " << greeting.error().to_string();
+    EXPECT_EQ(greeting.value().wallet, c.wallet) << c.text;
+    EXPECT_EQ(greeting.value().waiting, c.waiting) << c.text;
+  }
   EXPECT_EQ(outcome<Greeting>("{\"waiting\":1}", read_greeting), "missing field `wallet`");
   EXPECT_EQ(outcome<Greeting>("[\"w\"]", read_greeting),
             "invalid length 1, expected struct Greeting with 2 elements");
